The start-up benchmarks say how long the start takes, but hardly where the time goes. Before the menu there is only the splash's time, so program loading, settings, window and world start are one lump, and the menu pages on the way to the level are not timed at all. The figures also mix real work with the loop sleeping until the next frame is due. Report the time at each of these stages, how much of both totals was spent sleeping, and the longest single frame, as further counters. The existing counters must keep their names and meaning.

The two benchmarks give totals that are right but hard to act on. `ToMenu` writes `splash_ms` once the splash is up and `menu_ms` once the main menu is up, and `BM_StartToLevel` adds `level_ms` and `load_ms` at its very end. If `splash_ms` grows, nothing in the output says whether the program loads more slowly, the settings take longer, the window opens late or the world starts late.

The order of those stages is already explicit in `Start`. It calls `CreateSettings`, then registers the window class and makes the main window, then calls `GameInit`, then runs the first frame. Each boundary between two stages is a single point in this function, so reading the clock there costs nothing worth measuring and needs no knowledge of what the stages do inside.

The second problem is in `Frame`. It loops over the messages and `AppTick`, and calls `usleep(500)` whenever `GetFrameClock` has not moved. The shell works with a smallest step of 33 ms of game time, so a walk through several pages probably spends a good part of its time asleep. That time lands in `menu_ms` and `level_ms` just like decoding a texture does, although faster loading code does not remove it directly.

I want three kinds of figure. The first is a series of times since the process started: `main_ms`, `settings_ms`, `window_ms` and `world_ms` on the way to the splash, then `profile_ms`, `play_ms` and `challenge_ms` on the way to the level. The second is the slept time, and the third is the longest drawn frame. The last two are written once at the menu and once at the level, as `menu_wait_ms`, `menu_longest_ms`, `level_wait_ms` and `level_longest_ms`.

The stage times count from the process's start because `splash_ms`, `menu_ms` and `level_ms` already do. I could report the length of each stage instead, but then one output line would mix two conventions under similar names, and the lengths would not add up to the total, since the clicks and key presses between pages belong to no stage. With times on one axis, the reader gets any length by one subtraction. `load_ms` stays the exception it is today, measured from the moment just before the challenge's start key.

The stage marks in `Start` need somewhere to go, and `Start` only receives `why`. Passing the benchmark state through `Start` and every helper is possible, but `Program` is made inside the benchmark loop and lives for one iteration, so it can simply hold a reference to the state. `Report` then writes `Ms()` to a named counter, and its optional `since` argument covers `load_ms`. `ToMenu` no longer needs its own `state` parameter, because the program it receives already knows where to write.

Every page is awaited the same way, so `Reach` combines `WaitFor` with `Report` and returns false without writing anything when the page never comes. `WaitFor` itself stays as it is, and the failure texts in the callers stay too. The counter is written after `WaitFor` returns, which is where `splash_ms` and `menu_ms` are taken now, so those two keep their meaning.

The place of the first mark matters. `m_Copy` holds the time spent entering the data folder, and `Ms()` subtracts it. Suppose the benchmark's body begins 120 ms after the process starts and the copy takes 400 ms. A mark taken before `m_Copy` is set would read about 520 ms, while a mark right after the assignment reads about 120 ms. So `main_ms` comes directly after that line, and it states how long the program took to load and reach the benchmark.

Take a whole start with those 120 ms, then 30 ms for the settings, 80 ms for the window, 670 ms for the world and 60 ms until the splash is shown. The present lines give `splash_ms` as 960 and nothing else before it. The new ones also give `main_ms` 120, `settings_ms` 150, `window_ms` 230 and `world_ms` 900, and it is plain that the world's start is the part worth looking at.

In `Frame` I read the clock before and after `AppTick`. If the frame clock has moved, the difference is the length of a drawn frame and may become the new `m_Longest`. Otherwise the loop sleeps, and the time from the end of the tick to the end of the sleep goes to `m_Waited`. I measure the sleep rather than count 500 microseconds per pass, because `usleep` only promises at least that long. If a frame becomes due on the 41st pass and each sleep really takes 0.55 ms, the 40 sleeps add 22 ms, where counting would give 20 ms.

A pass whose `AppTick` draws nothing counts as neither waiting nor a frame. It should be very short, and calling it sleep would make the counter less honest. A tick that ends the program returns false before either sum changes, which is harmless because the benchmark then reports an error. The messages are left out of the frame's length on purpose, as the question is how long one tick holds the window still.

Both sums run from the start and are never reset. So `level_wait_ms` is a share of `level_ms`, just as `menu_wait_ms` is a share of `menu_ms`, and the two can be compared directly. The price is that `level_longest_ms` can come from a frame before the menu. In that case it equals `menu_longest_ms`, which the reader can recognise at once.

On a first start, `profile_ms` includes typing the name, while a later start goes straight to the profile page. The two kinds of start therefore differ in that counter for a reason unrelated to loading, and the header comment has to say so. The comment also names bench/start_times.sh, which runs the measurements. No new counter name contains an old one as a substring, so a search by name still finds the right value, but a script that picks columns by position would not, and that still has to be checked.

Exact times cannot be pinned down by a test, but their order can. In one run, `main_ms`, `settings_ms`, `window_ms`, `world_ms`, `splash_ms` and `menu_ms` must not decrease, and on the way to the level `profile_ms`, `play_ms`, `challenge_ms` and `level_ms` continue that order. The waiting time and the longest frame never overlap, so their sum must stay below the figure they belong to. A first and a second start in the same folder should both satisfy this.

@@ -12,7 +12,18 @@
 //   menus gone through by keys and clicks as soon as each page shows (a
 //   name typed on a first start, the profile taken on a later one)
 //   ("level_ms"; "load_ms": from the challenge's start key to that frame).
-// Each runs once: only a process's first start is a start. Run the program
+// Both also tell where the time goes. Counted from the process's start, as
+// the figures are:
+// - "main_ms": the program loaded, up to the benchmark's body; "settings_ms":
+//   the settings made; "window_ms": the main window open; "world_ms": the
+//   world started;
+// - on the way to the level, "profile_ms" (a first start's name typed before
+//   it), "play_ms" and "challenge_ms": those pages shown.
+// And of the frames up to the menu and up to the level:
+// - "menu_wait_ms", "level_wait_ms": the part of menu_ms and of level_ms that
+//   the loop slept because no frame was due: pacing, not work;
+// - "menu_longest_ms", "level_longest_ms": the longest single frame.
+// Each benchmark runs once: only a process's first start is a start. Run the program
 // once per measurement (bench/start_times.sh does, with cold and warm
 // caches). With VN_START_FOLDER set, the program works in that folder: the
 // data is copied there (with the files' times) only when it holds none, so
@@ -135,22 +146,29 @@
 
 class Program {
  public:
+  // The times of the start's stages go to the benchmark's counters.
+  explicit Program(benchmark::State& state) : m_State(state) {}
+
   // The program's start, up to its first frame; false when it fails.
   bool Start(std::string& why) {
     if (!EnterFolder(why)) return false;
     // The data folder's copy is not part of a start.
     m_Copy = Clock::now() - m_Mark;
+    Report("main_ms");
     if (std::getenv("DISPLAY") == nullptr) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     InitFrameSteps();
     CreateSettings();
+    Report("settings_ms");
     if (!RegisterWindowClass(nullptr) || !CreateMainWindow(nullptr, plat::window::SW_SHOWNORMAL)) {
       why = "the window did not open";
       return false;
     }
+    Report("window_ms");
     if (!GameInit(GetMainWindow(), nullptr)) {
       why = "the world did not start";
       return false;
     }
+    Report("world_ms");
     return Frame();
   }
 
@@ -172,9 +190,17 @@
     for (;;) {
       plat::window::MSG message;
       while (plat::window::PeekMessage(&message, nullptr, true)) plat::window::DispatchMessage(&message);
+      const Clock::time_point begin = Clock::now();
       if (AppTick() == 0) return false;
-      if (GetFrameClock() != clock) return true;
+      const Clock::time_point end = Clock::now();
+      if (GetFrameClock() != clock) {
+        if (end - begin > m_Longest) m_Longest = end - begin;
+        return true;
+      }
+      // No frame was due: the sleep is measured, as it may last longer than
+      // asked for.
       usleep(500);
+      m_Waited += Clock::now() - end;
     }
   }
 
@@ -209,36 +235,59 @@
     return m_SinceStart * 1000.0 + std::chrono::duration<double, std::milli>(Clock::now() - m_Mark - m_Copy).count();
   }
 
+  // Writes the time reached to the counter: since the process started, or
+  // since an earlier value of Ms.
+  void Report(const char* counter, double since = 0.0) { m_State.counters[counter] = Ms() - since; }
+
+  // Waits for the page and reports the time it shows; false (and no counter)
+  // when it never comes.
+  bool Reach(const char* page, const char* counter) {
+    if (!WaitFor(page)) return false;
+    Report(counter);
+    return true;
+  }
+
+  // Reports the loop's sleep and the longest frame, both since the start,
+  // under the name of the figure they belong to.
+  void ReportFrames(const std::string& figure) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    m_State.counters[figure + "_wait_ms"] = Milliseconds(m_Waited).count();
+    m_State.counters[figure + "_longest_ms"] = Milliseconds(m_Longest).count();
+  }
+
  private:
+  benchmark::State& m_State;
   double m_SinceStart = 0.0;
   Clock::time_point m_Mark;
   Clock::duration m_Copy{};
+  // The loop's sleep between frames, and the longest tick that drew one.
+  Clock::duration m_Waited{};
+  Clock::duration m_Longest{};
 };
 
 // From the start to the main menu's first frame; false (with the reason) when
 // it is not reached.
-bool ToMenu(Program& program, benchmark::State& state, std::string& why) {
+bool ToMenu(Program& program, std::string& why) {
   program.MarkProcessStart();
   if (!program.Start(why)) return false;
-  if (!program.WaitFor("SplashScreen")) {
+  if (!program.Reach("SplashScreen", "splash_ms")) {
     why = "no splash";
     return false;
   }
-  state.counters["splash_ms"] = program.Ms();
   program.Click(400, 300);
-  if (!program.WaitFor("MainScreen")) {
+  if (!program.Reach("MainScreen", "menu_ms")) {
     why = "no main menu after the splash (" + Top() + " on top)";
     return false;
   }
-  state.counters["menu_ms"] = program.Ms();
+  program.ReportFrames("menu");
   return true;
 }
 
 void BM_StartToMenu(benchmark::State& state) {
   for (auto _ : state) {
-    Program program;
+    Program program(state);
     std::string why;
-    if (!ToMenu(program, state, why)) {
+    if (!ToMenu(program, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -248,9 +297,9 @@
 
 void BM_StartToLevel(benchmark::State& state) {
   for (auto _ : state) {
-    Program program;
+    Program program(state);
     std::string why;
-    if (!ToMenu(program, state, why)) {
+    if (!ToMenu(program, why)) {
       state.SkipWithError(why.c_str());
       return;
     }
@@ -265,17 +314,17 @@
       for (uint8_t key : {'T', 'E', 'S', 'S'}) program.Press(key);
       program.Press(vk::VK_RETURN);
     }
-    if (!program.WaitFor("SelectProfileScreen")) {
+    if (!program.Reach("SelectProfileScreen", "profile_ms")) {
       state.SkipWithError("no profile page");
       return;
     }
     program.Press(vk::VK_RETURN);
-    if (!program.WaitFor("PlaySelectScreen")) {
+    if (!program.Reach("PlaySelectScreen", "play_ms")) {
       state.SkipWithError("no play page");
       return;
     }
     program.Press('C');
-    if (!program.WaitFor("ChallengeScreen")) {
+    if (!program.Reach("ChallengeScreen", "challenge_ms")) {
       state.SkipWithError("no challenge page");
       return;
     }
@@ -292,8 +341,9 @@
       state.SkipWithError("the tutorial's level never drew");
       return;
     }
-    state.counters["level_ms"] = program.Ms();
-    state.counters["load_ms"] = program.Ms() - start;
+    program.Report("level_ms");
+    program.Report("load_ms", start);
+    program.ReportFrames("level");
     state.SetIterationTime(program.Ms() * 0.001);
   }
 }
